The tests of the ranking rules dialog should also cover a slow or missing platform. Today they do not check what the player sees when the two reward requests cannot be made or run into their time-out, nor that the two answers can arrive in either order without disturbing each other. The test for closing the dialog checks only that no request is pending at the end, which would also hold if closing had dropped both requests. Please cover these cases, so that a regression with a bad connection is caught. The existing checks must all stay.

The rules dialog makes two independent requests below first place: one for the rewards of the player's own rank, and one for the next better rank. The present checks look at each answer mostly on its own. After a failed reward answer they expect `kCurDay` to read "0" and the three description labels to be hidden. After a better-rank answer they look only at the target part of the layout. How the two parts behave together, or when no answer comes from the platform, is left open.

The weakest check is the last one in `ClosedRulesTakeTheirLateAnswersSafely`. Its comment says that both requests were left open by the close, but the code compares `pendingRequestCount()` with 0 only after both answers have been delivered. If closing the dialog dropped both completions, the count would be 0 before the answers and still 0 after them. The test would pass without ever handing an answer to a closed dialog, which is the one thing it is there to do.

The remedy is to count at each step. With both requests open, the count has to be 2 after the close, 1 after `answerAward`, and 0 after `answerBetter`. If the close dropped the completions, the first comparison would now see 0 instead of 2 and fail. The final comparison with 0 stays. Since the time-out tests need the same number, I put the call behind a small fixture helper, `pendingRequests()`.

The second gap is a platform that gives no real answer. `KRIosAndroid` promises that every request is answered: one that could not be made is answered in the next frame, and one left alone is answered after a time-out, in both cases with ok false. A player with a bad connection probably meets these two paths more often than an explicit failure from the platform. They deserve tests through the real facade, not only through a hand-delivered `answerAward(false, ...)`.

For requests that cannot be made, `PlatformFake::setUnreachable` does exactly what is needed: the call is recorded and the bridge reports failure. I open the dialog at rank 5 with both methods unreachable and step one more frame, because the failure is answered in the frame after the request. Then nothing may be pending, `kCurRank` must still read "5", the descriptions must be hidden, and the target layer must not be shown.

For the time-out I step `KRIosAndroid::requestTimeout()` plus one second instead of writing 30 into the test. The default is 30 seconds, but the value can come from a tuning parameter, and a literal would tie the test to today's setting. The extra second keeps the check away from the exact frame of the time-out. At 60 frames per second and the default value, this is 1860 headless frames, which I consider acceptable for one test.

The same test goes on to deliver the real answers after the time-out. The facade calls a completion once and then forgets it, so these late answers must change nothing. With `kAwardJson` the daily amount is 50, so a completion that ran twice would turn `kCurDay` from "0" into "50" and make the descriptions visible. With `kBetterJson` it would bring the target layer back after the player has already seen it disappear. Repeating the same expectations after the late answers catches both.

The third gap is the order of the answers. The platform does not promise that the reward answer comes before the better-rank answer, so I run both orders in one loop with a `SCOPED_TRACE` that names the order. When the better rank comes first, the player's own part must still be unfilled at that point. When the player's own rewards come first, `kCurDay` must read "50" before the second answer arrives. In both orders the end state is the same: "50" and "300" for the player, and "4", "80" and "500" for the target.

These numbers are useful because they all differ. If the better-rank answer wrote its 80 into the player's daily label, the present check of `kTargetDay` would still read "80" and pass. The new lines would see "80" in `kCurDay` where "0" is expected and fail. For the same reason I also check the player's own part in the existing loop over better-rank cases. The reward request is still unanswered there, so its labels may not move, whether the better-rank answer succeeds or fails.

The unfilled state is now needed in several tests, so I gather it in `expectOwnRewardsUnfilled`: `kCurDay` reads "0" and the three description labels are hidden, with the key named on failure. `FailedRewardAnswerKeepsTheLayoutTexts` makes exactly these checks inline today, so it can call the helper without losing any of them. Its comparison of `dayDesc` and its search for "%s" stay where they are, because they belong to that test alone. Copying the loop into every new test would be the alternative, but the copies could drift apart.

There are two things I deliberately do not assert. The present failure check names an initial text only for `kCurDay`, so I make no claim about what `kCurWeek` shows before an answer, although it is probably "0" as well. I also do not state whether the target layer is visible at rank 5 while its request is still open, because that would need checking in the dialog first. The expectations about the target start only after its request has been answered, be it by the platform, by the failed call or by the time-out.

Nothing outside the tests has to change, because the fake, the harness and the facade already offer what the new cases use. The new tests open the dialog through `openRules`, and the order test removes its dialog at the end of each pass, just as the existing loop does. That way `lastRequestId` always belongs to the dialog just opened. The comment at the top of the file lists what is covered, so it should mention the order of the answers and the missing ones too.

@@ -1,5 +1,6 @@
 // The rules dialog: the rewards of the player's rank, the next better rank or the first place's
-// crown, the payout times filled into the layout's texts, and answers after it closed.
+// crown, the payout times filled into the layout's texts, and answers that come in either order,
+// not at all or after it closed.
 #include <gtest/gtest.h>
 
 #include "social/KRRankRules.h"
@@ -42,6 +43,14 @@
     }
     static std::string text(KRRankRules* rules, const char* key) { return rules->getLabelByKey(key)->getString(); }
     static bool targetShown(KRRankRules* rules) { return rules->getLayerByKey(KRRankRules::kTargetLayer)->isVisible(); }
+    static size_t pendingRequests() { return KRIosAndroid::GetInstance()->pendingRequestCount(); }
+    // The player's own part as it is without a successful reward answer: no amount, and the
+    // unfilled formats are not shown to the player.
+    static void expectOwnRewardsUnfilled(KRRankRules* rules) {
+        EXPECT_EQ(text(rules, KRRankRules::kCurDay), "0");
+        for (const char* key : {KRRankRules::kDayDesc, KRRankRules::kWeek1Desc, KRRankRules::kWeek2Desc})
+            EXPECT_FALSE(rules->getLabelByKey(key)->isVisible()) << key;
+    }
 };
 
 TEST_F(RankRulesTest, FirstPlaceShowsTheCrownAndAsksForNoBetterRank) {
@@ -77,12 +86,9 @@
     const std::string dayDesc = text(rules, KRRankRules::kDayDesc);
     // The JSON itself is valid, so only the failure flag can keep its values out of the labels.
     answerAward(false, kAwardJson);
-    EXPECT_EQ(text(rules, KRRankRules::kCurDay), "0");
     EXPECT_EQ(text(rules, KRRankRules::kDayDesc), dayDesc);
     EXPECT_NE(dayDesc.find("%s"), std::string::npos);
-    // The unfilled formats are not shown to the player.
-    for (const char* key : {KRRankRules::kDayDesc, KRRankRules::kWeek1Desc, KRRankRules::kWeek2Desc})
-        EXPECT_FALSE(rules->getLabelByKey(key)->isVisible()) << key;
+    expectOwnRewardsUnfilled(rules);
 }
 
 TEST_F(RankRulesTest, BelowTheFirstPlaceTheBetterRankIsShownOnlyWhenItExists) {
@@ -100,6 +106,8 @@
         EXPECT_EQ(fake().callsTo("PXAsyncGetRankingBetterAward").back().args.at(1), "5");
         answerBetter(c.ok, c.better, kBetterJson);
         EXPECT_EQ(targetShown(rules), c.targetShown);
+        // The reward request is still open, so this answer must leave the player's own part alone.
+        expectOwnRewardsUnfilled(rules);
         if (c.targetShown) {
             EXPECT_EQ(text(rules, KRRankRules::kTargetRank), "4");
             EXPECT_EQ(text(rules, KRRankRules::kTargetDay), "80");
@@ -107,6 +115,56 @@
         }
         rules->removeFromParent();
     }
+}
+
+TEST_F(RankRulesTest, TheTwoAnswersFillTheirOwnPartsInEitherOrder) {
+    for (bool betterFirst : {true, false}) {
+        SCOPED_TRACE(betterFirst ? "better rank first" : "own rewards first");
+        KRRankRules* rules = openRules(5);
+        if (betterFirst) {
+            answerBetter(true, true, kBetterJson);
+            expectOwnRewardsUnfilled(rules);
+            answerAward(true, kAwardJson);
+        } else {
+            answerAward(true, kAwardJson);
+            EXPECT_EQ(text(rules, KRRankRules::kCurDay), "50");
+            answerBetter(true, true, kBetterJson);
+        }
+        // The second answer must not have overwritten what the first one filled.
+        EXPECT_EQ(text(rules, KRRankRules::kCurDay), "50");
+        EXPECT_EQ(text(rules, KRRankRules::kCurWeek), "300");
+        EXPECT_TRUE(targetShown(rules));
+        EXPECT_EQ(text(rules, KRRankRules::kTargetRank), "4");
+        EXPECT_EQ(text(rules, KRRankRules::kTargetDay), "80");
+        EXPECT_EQ(text(rules, KRRankRules::kTargetWeek), "500");
+        rules->removeFromParent();
+    }
+}
+
+TEST_F(RankRulesTest, RequestsThatCannotBeMadeLeaveTheRewardsUnfilled) {
+    fake().setUnreachable("PXAsyncGetRankingAward");
+    fake().setUnreachable("PXAsyncGetRankingBetterAward");
+    KRRankRules* rules = openRules(5);
+    // The facade answers such requests itself, in the frame after they were asked.
+    harness.step();
+    EXPECT_EQ(pendingRequests(), 0u);
+    EXPECT_EQ(text(rules, KRRankRules::kCurRank), "5");
+    expectOwnRewardsUnfilled(rules);
+    EXPECT_FALSE(targetShown(rules));
+}
+
+TEST_F(RankRulesTest, TimedOutRequestsLeaveTheRewardsUnfilledForGood) {
+    KRRankRules* rules = openRules(5);
+    EXPECT_EQ(pendingRequests(), 2u);
+    harness.stepSeconds(KRIosAndroid::requestTimeout() + 1.0);
+    EXPECT_EQ(pendingRequests(), 0u);
+    expectOwnRewardsUnfilled(rules);
+    EXPECT_FALSE(targetShown(rules));
+    // The time-out has used up both completions, so the platform's real answers come too late.
+    answerAward(true, kAwardJson);
+    answerBetter(true, true, kBetterJson);
+    expectOwnRewardsUnfilled(rules);
+    EXPECT_FALSE(targetShown(rules));
 }
 
 TEST_F(RankRulesTest, ClosedRulesTakeTheirLateAnswersSafely) {
@@ -118,9 +176,11 @@
     EXPECT_EQ(harness.find<KRRankRules>(), nullptr);
     // Both requests were left open by the close. The dialog is no longer on the screen, so only
     // the number of pending requests is checked afterwards, not its labels.
+    EXPECT_EQ(pendingRequests(), 2u);
     answerAward(true, kAwardJson);
+    EXPECT_EQ(pendingRequests(), 1u);
     answerBetter(true, true, kBetterJson);
-    EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), 0u);
+    EXPECT_EQ(pendingRequests(), 0u);
 }
 
 }  // namespace
